When the effect does not run with exactly two input channels, the editor dims the controls of its second channel, and below two channels it dims the mode control as well. Nothing in the panel's texts gives the reason, so a dimmed half can look like a fault. The about page should state the current number of input channels above the version line and, when that number causes dimming, name what is dimmed: the second channel, or the second channel and mode. The count should be current each time the page opens. The dimming itself must stay as it is.

The editor reacts to the input channel count in two functions. parameterToControl passes channels == 2 to dimUnlessActive for channel-1 controls, and it dims the mode control when channels < 2. indicatorToControl makes the same comparison with 2 for channel-1 indicators. The user sees only the result, which is a tinted control that shows its default or, for the mode control, its minimum. The about page is the natural place for status text, but its one label there carries only the version.

I want a line that gives both the count and its consequence. A bare "1 input channel" leaves the user to make the connection, whereas "1 input channel: second channel and mode dimmed" answers the question directly. With two channels nothing is dimmed for this reason, so the count alone is enough. I use "second channel" in the text because the zero-based channel numbers in the code would mislead a user who counts from one.

The text must follow the same rule as the dimming, otherwise it will become wrong as soon as somebody changes a condition. The conditions are bare comparisons today, and writing them out again for the text would add a third copy of the channel-1 rule. I therefore give the two rules names, channelOneActive and modeActive, and use them both in the text and in the two update functions. channelOneActive is channels == 2, and modeActive is channels >= 2, whose negation is exactly the present channels < 2. No control changes its dimmed state.

The about page is built when the editor opens, but the controls ask the effect for the channel count on each update. A text fixed at build time could therefore contradict the panel after the channel configuration changes. The splash shows its page as the frame's modal view, so the page's children are probably attached anew whenever it opens. A small CTextLabel subclass can read the count again in attached and then let the base class do its work. It also sets its text in the constructor, so the label is never blank before the first attach. An idle listener would be the alternative, but it needs registration and removal for a line that is only visible while the page is open.

Take a mono instance. Under the present code the about page's one label shows only "Version " and the number, while channel-1 controls and the mode control are dimmed. Under the new code the line above the version reads "1 input channel: second channel and mode dimmed". With four input channels, channels == 2 is false and channels < 2 is also false, so only the second channel is dimmed, and the line reads "4 input channels: second channel dimmed". With two channels it reads "2 input channels".

The singular applies only to a count of 1, so a count of 0 gives "0 input channels: second channel and mode dimmed". The parameter at 13 + kMeterSelectOffset is excluded from the channel-1 condition and keeps its normal look in each configuration. The line does not list this exception, because it is meant as a short explanation and one selector does not change the reason for the dimmed half.

The version label occupies 410 to 430 vertically across the width of the image. I put the new line at 390 to 410, directly above it, with the same font, white text, and transparent background and frame. Both labels can take these settings in one loop, so they cannot drift apart in style. Whether About.png leaves that strip free still has to be checked by eye. The version label keeps its text and its rectangle.

A test should pin down the line's text for 1, 2 and 4 input channels, together with the dimmed state of a channel-1 control and of the mode control for the same counts, since the agreement between the two is the point. A second case should open the about page, close it, change the channel count and open the page again, and expect the new count. The comment at the top of the file describes the dimming rules, so it should also mention the line that explains them.

@@ -5,7 +5,7 @@
  * the effect has exactly two input channels, the channel-1 controls are dimmed at their defaults,
  * and below two channels the mode control is dimmed too. In mode step 1, indicators of both
  * channels show channel 0's values. Editing the VU reference also stores it as a product
- * preference.
+ * preference. The about page states the input channel count and what is dimmed because of it.
  */
 #include "product/editor/VelmoranMCEditor.h"
 
@@ -50,6 +50,38 @@
     return CColor(VelmoranMCEditor::kDimTint[0], VelmoranMCEditor::kDimTint[1], VelmoranMCEditor::kDimTint[2],
                   VelmoranMCEditor::kDimTint[3]);
 }
+
+// The input channel counts with which channel 1 and the mode control work; with others they are
+// dimmed.
+bool channelOneActive(int32_t channels) {
+    return channels == 2;
+}
+bool modeActive(int32_t channels) {
+    return channels >= 2;
+}
+
+// The input channel count and, when it causes dimming, what is dimmed.
+std::string inputChannelsText(int32_t channels) {
+    const std::string count = std::to_string(channels) + (channels == 1 ? " input channel" : " input channels");
+    if (!modeActive(channels)) return count + ": second channel and mode dimmed";
+    return channelOneActive(channels) ? count : count + ": second channel dimmed";
+}
+
+// The about page's channel line. It reads the count again whenever it is attached, because the
+// count may have changed since the page was built.
+class InputChannelsLabel : public CTextLabel {
+public:
+    InputChannelsLabel(const CRect& size, TQEffectInterface* effect)
+        : CTextLabel(size, inputChannelsText(effect->getNumInputChannels()).c_str()), effect_(effect) {}
+    bool attached(CView* parent) override {
+        setText(inputChannelsText(effect_->getNumInputChannels()).c_str());
+        return CTextLabel::attached(parent);
+    }
+
+private:
+    TQEffectInterface* effect_;
+};
+
 // The Oversampling setting in the toolbar, in the style of the editor-size menu: the factor as its
 // title, the three settings on a click.
 CControl* makeOversamplingMenu(IControlListener* listener) {
@@ -138,11 +170,14 @@
 
     const std::string version = "Version " + versionText(effect_->getVersion());
     auto* label = new CTextLabel(CRect(0, 410, width, 430), version.c_str());
-    label->setFont(kNormalFontSmaller);
-    label->setFontColor(CColor(255, 255, 255, 255));
-    label->setBackColor(CColor(0, 0, 0, 0));
-    label->setFrameColor(CColor(0, 0, 0, 0));
-    page->addView(label);
+    CTextLabel* channels = new InputChannelsLabel(CRect(0, 390, width, 410), effect_);
+    for (CTextLabel* line : {label, channels}) {
+        line->setFont(kNormalFontSmaller);
+        line->setFontColor(CColor(255, 255, 255, 255));
+        line->setBackColor(CColor(0, 0, 0, 0));
+        line->setFrameColor(CColor(0, 0, 0, 0));
+        page->addView(line);
+    }
 
     // A text field on the about page bound to kVUReferenceParameter; its edits come back through
     // controlValueToParameter, which also saves them as a preference.
@@ -199,9 +234,9 @@
     const bool extended = dynamic_cast<CTQExtendedControl*>(control) != nullptr;
     const int32_t channels = effect_->getNumInputChannels();
     if (extended && channelOf(index) == 1 && index != 13 + kMeterSelectOffset) {
-        if (dimUnlessActive(index, control, channels == 2)) return;
+        if (dimUnlessActive(index, control, channelOneActive(channels))) return;
     } else if (extended && index == kModeParameter) {
-        if (channels < 2) {
+        if (!modeActive(channels)) {
             showDimmed(control, tagHas(control->getTag(), kTagInverted) ? 1.0f : 0.0f);
             return;
         }
@@ -215,7 +250,7 @@
 // displays parameter 5.
 void VelmoranMCEditor::indicatorToControl(int32_t index, CControl* control) {
     if (channelOf(index) == 1 && dynamic_cast<CTQExtendedControl*>(control) != nullptr)
-        if (dimUnlessActive(index, control, effect_->getNumInputChannels() == 2)) return;
+        if (dimUnlessActive(index, control, channelOneActive(effect_->getNumInputChannels()))) return;
     if (channelOf(index) < 0) return;
     const bool stereo = effect_->getCurrentStep(kModeParameter) == 1;
     const int32_t shown = stereo ? channelOneTwin(index) : index;
